When the log-line check for the device status, the device parameters or the module status fails, the report prints the expected and the actual log lines in full, each as one long string with a dozen or more fields. Finding the wrong field means comparing two nearly identical strings by eye, and some of the expected texts in the source are even broken in the middle of a field. A failure of these three checks should point to the field that differs, and their expected texts should break between fields. The checks must stay exactly as strict as they are.

The three checks compare `NewLines()` with a `std::vector<std::string>` that holds the expected log lines. That is strict, but GoogleTest can only report a vector mismatch by printing both vectors in full. The `GetDeviceStatus` line has 12 parts separated by " / ", the `GetSFModuleStatus` line has 14 and the `GetDeviceParameter` line has 16. A single wrong digit in such a line produces two almost equal strings, and the reader has to find the difference alone.

Take the status check and suppose the error code is logged as `error 07` instead of `error 007`. Under the present lines the report shows two vectors of two strings each, identical up to one missing zero near the middle of the second string. Nothing in the output marks that position. The source does not help much either: in the parameter check the literal breaks between `printDelay` and its four values, and in the module check it breaks just before the slash that follows `stateOfTestfunctionAndActuators 0`.

GoogleTest already has the report I want. When `EXPECT_EQ` compares two `std::string` values and at least one of them spans several lines, a failure also prints a line diff. So I convert both sides to one text that has a line break after each " / ", using a small function named `FieldPerLine` in the anonymous namespace. With the same wrong error code, the diff then has `error 07 / ` on the side of the actual log and `error 007 / ` on the expected side, with a little context around them. The wrong field is named directly.

I considered splitting each line into a vector of fields and comparing those vectors. That would lose the diff, because GoogleTest prints vectors whole, and it would blur where one log line ends and the next begins. Checking each field with its own expectation would give precise messages, but it would no longer pin the order of the fields or the exact text between them. Comparing the full text keeps all of that in one check.

The conversion must not make two different logs look equal. For that reason it replaces nothing: each separator stays in the text, and a line break is only inserted after it. `NewLines()` splits the log at its line ends, so a returned line holds no line break of its own, and the expected literals contain none either. The last piece of a log line never ends in the separator, while the earlier pieces always do. The boundary between two log lines therefore stays recognisable, and a missing or additional log line still fails the check. An empty list gives an empty text, which differs from any expected text here.

Two details of the parameter line need care. The text ends in `filename ` with a trailing blank because the name is empty, and the function passes that blank through unchanged. The literal also contains `\x90` followed by the letter B, which C++ would read as part of the same hexadecimal escape. The literal has to stay split at that point, even though the split falls inside the `Font1` field. All other breaks can move to a separator.

At the call sites both sides go through the same function, and the expected side still holds the log line exactly as it is written to the log. I prefer that to typing the inserted line breaks into the literals, because a log line copied from a real file can then be compared with the source directly. The braces sit inside the parentheses of the function call, so the commas between log lines do not split the macro's arguments. I limit this to the three long record lines, since for short log lines the plain vector comparison is easy enough to read.

No expected value changes, so the three tests should pass as before, and the difference appears only when one of them fails. The checks pin the function only indirectly, because a mistake in it would affect both sides alike. That is why I keep it to one plain loop over the separators. To confirm the report, it is worth altering one expected digit locally and checking that the diff names that field.

@@ -17,6 +17,24 @@
 using testsupport::TestChannel;
 
 namespace {
+
+// The log lines as one text with a line break after every " / ", so that a failed comparison of a
+// long record line prints a diff that shows the field. Nothing is replaced, and a log line holds
+// no line break of its own, so two lists give the same text only when they are equal.
+std::string FieldPerLine(const std::vector<std::string>& lines) {
+    const std::string separator = " / ";
+    std::string out;
+    for (const std::string& line : lines) {
+        size_t pos = 0;
+        for (size_t at = line.find(separator); at != std::string::npos; at = line.find(separator, pos)) {
+            const size_t next = at + separator.size();
+            out += line.substr(pos, next - pos) + "\n";
+            pos = next;
+        }
+        out += line.substr(pos) + "\n";
+    }
+    return out;
+}
 
 // Library started with the log on in a temporary folder, channels from a factory.
 class DeviceFunctions : public testsupport::LibraryWithLog {
@@ -151,11 +169,10 @@
     NewLines();
     DeviceStatus s{};
     EXPECT_EQ(GetDeviceStatus(id, &s), 1);
-    EXPECT_EQ(NewLines(),
-              (std::vector<std::string>{
-                  "CDeviceCommunication::GetDeviceStatus / returnValue: 1",
-                  "GetDeviceStatus / returnValue 1 / deviceID 0 / stats 05 / warning 00 / corError 00 / error 007 / "
-                  "akku 80 / phLevel 0 / Print counter 0 / user Priner Counter 0 / Busy 0"}));
+    EXPECT_EQ(FieldPerLine(NewLines()),
+              FieldPerLine({"CDeviceCommunication::GetDeviceStatus / returnValue: 1",
+                            "GetDeviceStatus / returnValue 1 / deviceID 0 / stats 05 / warning 00 / corError 00 / "
+                            "error 007 / akku 80 / phLevel 0 / Print counter 0 / user Priner Counter 0 / Busy 0"}));
 
     // Odd-index control bytes and bytes from 0x80 in the names are shown as blanks, as are control
     // characters anywhere; the text ends at a zero.
@@ -167,11 +184,11 @@
     Channel(id)->Payload(p);
     DeviceParameter dp{};
     EXPECT_EQ(GetDeviceParameter(id, &dp), 1);
-    EXPECT_EQ(NewLines(), std::vector<std::string>{
-                              "GetDeviceParameter / returnValue 1 / deviceID 0 / printSeq 0 / printDir 0x0000 / "
-                              "effects 0x0000 / encoder 0x0000 / forrun 00000,00000,00000,00000 / printDelay "
-                              "0000,0000,0000,0000 / path 00000 / speed 000 / signals 0x0000 / function 0 / Font1 "
-                              "A rl\x90" "B x 0 0x00 / Font2  0 0x00 / filename "});
+    EXPECT_EQ(FieldPerLine(NewLines()),
+              FieldPerLine({"GetDeviceParameter / returnValue 1 / deviceID 0 / printSeq 0 / printDir 0x0000 / "
+                            "effects 0x0000 / encoder 0x0000 / forrun 00000,00000,00000,00000 / "
+                            "printDelay 0000,0000,0000,0000 / path 00000 / speed 000 / signals 0x0000 / "
+                            "function 0 / Font1 A rl\x90" "B x 0 0x00 / Font2  0 0x00 / filename "}));
     EXPECT_EQ(SanitizedLogText("a\x01" "b\x02", 4), "a b ");
     // The zero here is at odd index 1, so it is blanked like any odd-index control byte instead of
     // ending the text. Compare the zero at even index 2 two checks below, which ends it.
@@ -265,11 +282,11 @@
     NewLines();
     SFModuleStatus s{};
     EXPECT_EQ(GetSFModuleStatus(id, &s), 1);
-    EXPECT_EQ(NewLines(), std::vector<std::string>{
-                              "GetSFModuleStatus / returnValue 1 / deviceID 0 / format 2 / SF-Modul active state 1 / "
-                              "transferNOKOK 3 / kindOfUpdate 4 / transferStatus 0 / stateOfTestfunctionAndActuators 0 "
-                              "/ testfunctionLoopCounter 0 / testfunctionBattery 0 / testfunctionPHTemperature 0 / "
-                              "BWVersion 0.00 / BWSopro 0"});
+    EXPECT_EQ(FieldPerLine(NewLines()),
+              FieldPerLine({"GetSFModuleStatus / returnValue 1 / deviceID 0 / format 2 / SF-Modul active state 1 / "
+                            "transferNOKOK 3 / kindOfUpdate 4 / transferStatus 0 / "
+                            "stateOfTestfunctionAndActuators 0 / testfunctionLoopCounter 0 / testfunctionBattery 0 / "
+                            "testfunctionPHTemperature 0 / BWVersion 0.00 / BWSopro 0"}));
 }
 
 }  // namespace
